The AES counter mode tests run only 32-bit increments that drop the carry. The header promises a counter mode whose increment the caller gives, and it promises that the counter advances after every full block. The tests should also cover an increment that carries through all sixteen bytes, checked against the openssl command, and one that counts from the little-endian end. They should also check the counter left behind by a call, chunked calls across a low-word wrap, and long runs that wrap at various points. Peers with other counter layouts depend on this.

The header describes `aes_ctr_crypt` as a counter mode whose increment the caller gives, and says this form exists for peers that carry the counter differently from EVP's own counter mode. The AES tests use two increments, `increment32` and `aes_ctr_increment_be32`, and these do the same arithmetic: add one to bytes 12 to 15 and drop the carry. They reach two different paths inside `aes_ctr_crypt`, but they describe only one counter layout. An implementation that quietly assumed a 32-bit big-endian counter for every callback could satisfy them both.

The second gap is the counter itself. The helper `ctr` takes the counter by value, calls `aes_ctr_crypt`, releases the record and returns the output. The counter that the call leaves behind is thrown away. The chunked test does depend on it, because each piece continues from the previous one, but it compares only the output at the end. If the counter is wrong after the last full block of a call, a one-call case cannot notice, and a chunked case fails without saying which piece went wrong.

For a concrete case I take the SP 800-38A vector. Its counter block is f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff and its input is 64 bytes. Today the test compares the 64 output bytes for the default increment and nothing else, so a call that left the counter one block short would pass. With the new check, the same call must leave f0f1f2f3f4f5f6f7f8f9fafbfcfdff03, which is the starting block after four increments. The same vector also runs with `aes_ctr_increment_be32` and with a full-width increment.

The third gap is the wrap in chunked calls. The chunked test draws its iv from `random_bytes(16, 5)`, and its input of 3000 bytes spans 188 counter blocks. Whether the low word wraps among those blocks is left to the seed, and a wrap there is extremely unlikely. Chunked calls that meet a wrap are the case where a faster path has to split its work, so I want the wrap to be there by construction.

I add two increments. `increment128` carries from byte 15 up through byte 0, which is how EVP's counter mode counts, so the openssl command can judge it even past the wrap. `increment_le64` counts in bytes 0 to 7 with byte 0 as the lowest, so it moves bytes that neither the 32-bit nor the 128-bit form touches in an ordinary step. A layout that differs at both ends of the block is the best evidence that the callback is really the only thing deciding the sequence.

The openssl command cannot judge `increment_le64`, so that increment needs another reference. I considered extending the Python oracle, but it has the 32-bit increment built into its script, and it lives in a header that other tests may use. Instead I write the definition from the header directly in the test as `block_by_block`: keystream block i encrypts the counter after i increments. Each block gets a call of its own with a fresh record, so there is no long run for `aes_ctr_crypt` to batch and no state carried between blocks. Single-block encryption is already anchored by the FIPS-197 vector.

That reference has one weakness. For `aes_ctr_increment_be32` it steps the counter with `aes_ctr_increment_be32` itself, so an error in the function that the faster path happened to share would go unseen. I therefore compare the `aes_ctr_increment_be32` output with the `increment32` output directly, both in the long runs and before the chunked loop. The chunked test gets this agreement today by comparing both increments with a single `whole`. Since the expected bytes now differ between increments, the explicit comparison keeps that check in force.

The counter check goes into `ctr` itself, so the vectors, the openssl comparisons and the long runs pick it up without separate code. The expected value is the starting counter advanced `in.size() / 16` times, because the header says that the counter advances after every full block and that a partial block's position stays in the record. For 15 bytes the counter must not have moved, for 16 bytes it must have moved once, and for 17 bytes it must still have moved only once. An empty input must leave the counter alone.

In the chunked test I keep the random first twelve bytes of the iv and set the low word to fffffffc. Four blocks then come before the wrap, which puts it at byte 64. In the list 1, 15, 17, 0, 1024, 33 the 1024-byte piece runs from byte 33 to byte 1057 and contains the wrap. After 16, 16, 16 the remainder starts at byte 48, on the last block before the wrap. In the third list the 1100-byte piece starts at byte 20 and contains it as well.

Checking the counter after each piece makes a failure easy to locate. With the first list and `increment32`, the first byte leaves the low word at fffffffc, the next 15 bytes complete the block and move it to fffffffd, and the following 17 bytes, ending at byte 33, move it to fffffffe. The empty piece must leave it there. The present lines only say at the end that `out` differs from `whole`, whereas the new ones name the byte position at which the counter first goes wrong.

For long runs I use 601 counter blocks, the last one partial, with starting low words that leave 1, 16, 256 or 512 blocks before the wrap. These put the wrap right after the start, at a small offset, and at multiples of 256, which is probably the batch size. Bytes 8 to 11 of the iv are ff, so a carry that wrongly escapes the low word changes several bytes at once. For `increment_le64` the first byte starts at a0, so it carries into byte 1 after 96 blocks and the run covers that carry too.

The full-width comparison with openssl gets a test of its own, which needs no Python module. Three ivs cover a carry into byte 11 after two blocks, a carry through eleven or more bytes after 256 blocks, and a counter of all ff that returns to zero after one block. In each case the default `increment32` output must differ from openssl's, because the input continues past the wrap. That shows the comparison really reaches the blocks where the two ways of counting part.

I also test the 32-bit increment on its own, because the header states its arithmetic exactly and callers may use it to move a counter themselves. Four steps are enough: no carry, a carry out of one byte, a carry through three bytes, and ffffffff returning to 00000000 with the twelve bytes before it unchanged. Both `increment32` and `aes_ctr_increment_be32` have to produce these values, which also justifies treating them as equal elsewhere.

Failures need to say which increment they concern, since a function pointer tells a reader nothing. The list of increments therefore carries names, and the chunked loop uses `SCOPED_TRACE` with them, while the long runs put them in the failure message. The comment in the rekeying part speaks of one of the two increments, so it has to be reworded now that four run there. The cost is moderate: the block-by-block reference keys a record for each block, which is roughly ten thousand small set-ups in the long-run test. That should be acceptable, though it still has to be checked in a sanitizer build.

@@ -3,12 +3,15 @@
  * and SHA-256 against hashlib. The AES cases go through ctr, which keys a fresh record, encrypts
  * in one call and releases it; the chunked test drives the record itself. Several cases run with
  * both increment32 and aes_ctr_increment_be32: the two have equal effect but different addresses,
- * so aes_ctr_crypt takes a different path for each and both must give the same bytes.
+ * so aes_ctr_crypt takes a different path for each and both must give the same bytes. increment128
+ * and increment_le64 stand for callers whose counters carry elsewhere. ctr also checks the counter
+ * that each call leaves behind, and one case steps the 32-bit increments alone.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +46,34 @@
 void increment32(uint8_t c[16]) {
   for (int i = 15; i >= 12; i--)
     if (++c[i] != 0) break;
+}
+
+// Carries through the whole block, as EVP's counter mode does.
+void increment128(uint8_t c[16]) {
+  for (int i = 15; i >= 0; i--)
+    if (++c[i] != 0) break;
+}
+
+// Counts in bytes 0 to 7 with byte 0 the lowest, far from the word the other increments start at.
+void increment_le64(uint8_t c[16]) {
+  for (int i = 0; i < 8; i++)
+    if (++c[i] != 0) break;
+}
+
+struct named_increment {
+  const char *name;
+  aes_ctr_increment_fn fn;
+};
+
+const named_increment every_increment[] = {{"increment32", increment32},
+                                           {"aes_ctr_increment_be32", aes_ctr_increment_be32},
+                                           {"increment128", increment128},
+                                           {"increment_le64", increment_le64}};
+
+// The counter block after so many full blocks.
+bytes advanced(bytes counter, size_t blocks, aes_ctr_increment_fn increment) {
+  for (size_t i = 0; i < blocks; i++) increment(counter.data());
+  return counter;
 }
 
 // The counter is taken by value because aes_ctr_crypt advances it; the caller's iv can then serve
@@ -53,8 +84,24 @@
   aes_encrypt_ctx ctx{};
   EXPECT_TRUE(aes_encrypt_key128(key.data(), &ctx));
   bytes out(in.size());
+  // Only full blocks move the counter; a partial one is remembered in the record.
+  bytes end = advanced(counter, in.size() / 16, increment);
   aes_ctr_crypt(in.data(), out.data(), in.size(), counter.data(), increment, &ctx);
+  EXPECT_EQ(to_hex(counter), to_hex(end)) << "the counter after " << in.size() << " bytes";
   aes_encrypt_key_release(&ctx);
+  return out;
+}
+
+// The mode by its definition: keystream block i encrypts the counter after i increments. Each block
+// has a call and a record of its own, so nothing is batched or carried over.
+bytes block_by_block(const bytes &key, bytes counter, const bytes &in, aes_ctr_increment_fn increment) {
+  bytes out;
+  for (size_t at = 0; at < in.size(); at += 16) {
+    const uint8_t *p = in.data() + at;
+    bytes piece = ctr(key, counter, bytes(p, p + std::min<size_t>(16, in.size() - at)));
+    out.insert(out.end(), piece.begin(), piece.end());
+    increment(counter.data());
+  }
   return out;
 }
 
@@ -79,12 +126,16 @@
   EXPECT_EQ(to_hex(ctr(from_hex("000102030405060708090a0b0c0d0e0f"), from_hex("00112233445566778899aabbccddeeff"),
                        bytes(16, 0))),
             "69c4e0d86a7b0430d8cdb78070b4c55a");
-  // SP 800-38A F.5.1 CTR-AES128.Encrypt.
-  EXPECT_EQ(to_hex(ctr(from_hex("2b7e151628aed2a6abf7158809cf4f3c"), from_hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
-                       from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"))),
-            "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
-            "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee");
+  // SP 800-38A F.5.1 CTR-AES128.Encrypt. The blocks use the low words fcfdfeff to fcfdff02, so the
+  // big-endian increments agree whatever their width.
+  for (aes_ctr_increment_fn increment : {increment32, aes_ctr_increment_be32, increment128}) {
+    EXPECT_EQ(to_hex(ctr(from_hex("2b7e151628aed2a6abf7158809cf4f3c"), from_hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
+                         from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"),
+                         increment)),
+              "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+              "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee");
+  }
 }
 
 TEST(AesTest, MatchesOpensslWhileTheCounterDoesNotWrap) {
@@ -98,6 +149,7 @@
     ASSERT_TRUE(openssl_ctr(key, iv, in, &want)) << "openssl enc failed";
     EXPECT_EQ(ctr(key, iv, in), want) << "length " << length;
     EXPECT_EQ(ctr(key, iv, in, aes_ctr_increment_be32), want) << "length " << length;
+    EXPECT_EQ(ctr(key, iv, in, increment128), want) << "length " << length;
   }
 }
 
@@ -119,10 +171,54 @@
   EXPECT_NE(evp, ours) << "EVP carries into byte 11; this mode must not";
 }
 
+TEST(AesTest, LowWordIncrementCarriesOnlyWithinItsFourBytes) {
+  // The twelve bytes before the low word are ff, so a carry that left it would change them.
+  const std::string high(24, 'f');
+  const char *steps[][2] = {
+      {"00000000", "00000001"}, {"000000ff", "00000100"}, {"00ffffff", "01000000"}, {"ffffffff", "00000000"}};
+  for (auto &step : steps)
+    for (aes_ctr_increment_fn increment : {increment32, aes_ctr_increment_be32})
+      EXPECT_EQ(to_hex(advanced(from_hex(high + step[0]), 1, increment)), high + step[1]);
+}
+
+TEST(AesTest, FullWidthIncrementMatchesOpensslAcrossTheWrap) {
+  bytes key = random_bytes(16, 10), in = random_bytes(16 * 300 + 7, 11), want;
+  // The carry reaches byte 11 after 2 blocks, byte 3 after 256 blocks, and leaves the whole block
+  // after 1.
+  for (const char *start : {"a0a1a2a3a4a5a6a7a8a9aaabfffffffe", "a0a1a2a3ffffffffffffffffffffff00",
+                            "ffffffffffffffffffffffffffffffff"}) {
+    bytes iv = from_hex(start);
+    ASSERT_TRUE(openssl_ctr(key, iv, in, &want)) << "openssl enc failed";
+    EXPECT_EQ(ctr(key, iv, in, increment128), want) << "iv " << start;
+    EXPECT_NE(ctr(key, iv, in), want) << "iv " << start << " must reach the wrap";
+  }
+}
+
+TEST(AesTest, LongRunsFollowTheGivenIncrement) {
+  bytes key = random_bytes(16, 12), in = random_bytes(16 * 600 + 5, 13);
+  // The low word wraps after 1, 16, 256 and 512 blocks. Byte 0 starts at a0, so increment_le64
+  // carries into byte 1 after 96.
+  for (const char *low : {"ffffffff", "fffffff0", "ffffff00", "fffffe00"}) {
+    SCOPED_TRACE(low);
+    bytes iv = from_hex(std::string("a0a1a2a3a4a5a6a7ffffffff") + low);
+    for (const named_increment &each : every_increment)
+      EXPECT_EQ(ctr(key, iv, in, each.fn), block_by_block(key, iv, in, each.fn)) << each.name;
+    EXPECT_EQ(ctr(key, iv, in, aes_ctr_increment_be32), ctr(key, iv, in));
+  }
+}
+
 TEST(AesTest, ChunkedCallsContinueOneKeystream) {
   bytes key = random_bytes(16, 4), iv = random_bytes(16, 5), in = random_bytes(3000, 6);
-  bytes whole = ctr(key, iv, in);
-  for (aes_ctr_increment_fn increment : {increment32, aes_ctr_increment_be32}) {
+  // The low word starts at fffffffc and so wraps at byte 64: inside the pieces of 1024 and 1100
+  // below, and inside the rest that follows 16, 16, 16.
+  iv[12] = iv[13] = iv[14] = 0xff;
+  iv[15] = 0xfc;
+  EXPECT_EQ(ctr(key, iv, in, aes_ctr_increment_be32), ctr(key, iv, in));
+  for (const named_increment &each : every_increment) {
+    SCOPED_TRACE(each.name);
+    aes_ctr_increment_fn increment = each.fn;
+    bytes whole = ctr(key, iv, in, increment);
+    EXPECT_EQ(whole, block_by_block(key, iv, in, increment));
     // The first list completes a block with 1 + 15, leaves one byte of the next in use after 17,
     // passes an empty call that must change nothing, and ends 2 bytes into a block at 1090. The
     // second stays on block boundaries; in the third the fourth piece crosses one.
@@ -135,21 +231,24 @@
       for (size_t c : cuts) {
         aes_ctr_crypt(in.data() + at, out.data() + at, c, counter.data(), increment, &ctx);
         at += c;
+        EXPECT_EQ(to_hex(counter), to_hex(advanced(iv, at / 16, increment))) << "after " << at << " bytes";
       }
       aes_ctr_crypt(in.data() + at, out.data() + at, in.size() - at, counter.data(), increment, &ctx);
       aes_encrypt_key_release(&ctx);
       EXPECT_EQ(out, whole);
+      EXPECT_EQ(to_hex(counter), to_hex(advanced(iv, in.size() / 16, increment)));
     }
     // In place, and rekeying a used record.
     aes_encrypt_ctx ctx{};
     ASSERT_TRUE(aes_encrypt_key128(random_bytes(16, 9).data(), &ctx));
     // The second key takes the branch for a record already keyed and must replace both schedules,
-    // or one of the two increments would give wrong bytes.
+    // or the increments that use the stale one would give wrong bytes.
     ASSERT_TRUE(aes_encrypt_key128(key.data(), &ctx));
     bytes counter = iv, data = in;
     aes_ctr_crypt(data.data(), data.data(), data.size(), counter.data(), increment, &ctx);
     aes_encrypt_key_release(&ctx);
     EXPECT_EQ(data, whole);
+    EXPECT_EQ(to_hex(counter), to_hex(advanced(iv, in.size() / 16, increment)));
   }
 }
 
